The table-driven cases in the macro count and Esc tests share one program, and each case inherits what the previous one left. An entry left open by one macro is still open when the next case clears the sheet. A result cell is never confirmed blank before it is checked, and errors are only looked at after the whole table, so a failure does not name its macro. Each case should start from READY on a blank sheet and answer for its own errors. The `{RET 3}` and `{EXIT 2}` checks should also confirm that neither caller resumes.

The weakness is in how the cases are isolated. `ClearSheet` runs `{BLANK A1..Z40}`, lets the keys settle and puts the cursor in A1, and that is all it does. It never asks whether an entry is still open, and it does not confirm that the blanking worked. The loops call it before every macro as if it gave them a fresh program.

The Esc table shows why this matters. Its case `abc{ESC}{LET C1,1}` types one Esc into an entry, which empties the line but leaves the entry open. The next case is `+{RIGHT}{ESC 2}{LET C1,1}`. Its `ClearSheet` therefore starts with `form->Editing` nonzero, and so the `+` may land in the old entry instead of opening a new one. Whether starting a macro closes an open entry is something I would have to check, and the tests should not depend on it.

The second problem is stale results. All cases in that table expect `Num("C1")` to be 1, so after the first case C1 already holds the expected value. If the blanking did nothing, for example because an entry was in the way, a macro that stopped at its Esc would still find 1 in C1 and pass. The table that looks at D5 has the same flaw, because every one of its cases expects 1 there.

The third problem is attribution. `errors` is checked with `EXPECT_TRUE(errors.empty())` after each loop. If `abcd{BACKSPACE 3}~` raised an error box, the failure would report only that the list is not empty, without the macro or the text. The `{BEEP 3}` run is worse off, since it comes after the last look at `errors` in its test, so an error from it goes unseen.

I make `ClearSheet` leave an open entry the way a user does, with `Key(Qt::Key_Escape)`, which the entry fixture already provides. I could call `EditCancel` on the form directly, but the keyboard route is what these tests are about, and it also moves the focus as the program would. The loop sends at most three Escs and then asserts that `form->Editing` is 0, so an entry that refuses to close stops the test instead of hanging it.

After the blanking and the move to A1, `ClearSheet` also asserts that the mode panel says READY. I place that assertion after the macro rather than before it, because the main window sets the panel when a macro ends: READY, unless an entry was left open. That makes the expected text reliable even for the first case of a test.

The three loops repeat the same sequence of clearing, running and settling, so I move it into `RunCase`, which takes the macro and its result cell. It requires `Contents(result)` to be empty before the macro runs. I use `Contents` rather than `Empty` here because `Empty` asks whether a cell record exists at all, and a blanked cell might keep its record. The editable text is empty in both situations.

Take the `+{RIGHT}{ESC 2}{LET C1,1}` case again. Under the present lines it begins with the entry open and C1 last set to 1, and nothing confirms that either was reset. Under the new lines one Esc leaves the emptied entry, `form->Editing` is 0, C1 reads as an empty string, and only then does the macro run. A 1 in C1 afterwards can only come from its own `{LET C1,1}`.

For the errors I add `TakeErrors`, which returns the collected texts and empties the list. Each case compares the result with an empty list, so a failure prints the error text next to the macro. `RunCase` does the same just before the macro starts, so an error from clearing is not blamed on the macro. Simply clearing the list in `ClearSheet` would be shorter, but it could discard an error nobody had looked at. The checks after the loops stay as they are.

Closing a leftover entry automatically has one risk: it could hide a case that should have ended its entry and did not. The keyword cases all finish with `~`, so I also expect `form->Editing` to be 0 after each of them. The table with the `open` column already compares that state itself, and there I add that C5 is still empty after the user's Esc, because leaving the emptied entry must not store anything.

The return-level test shares cells between its runs too. C1 is set to 0 before the `{RET 3}` run and checked afterwards, but C2 is not. In the `{EXIT 2}` run only C3 and the error text are checked. If the program reported the underflow and still went on in A1, C1 would become 1 and the present checks would pass. With the new lines `Num("C1")` must be 0 and C2 must be empty, so that run fails. I also put 0 into C1 again before this run, so that it does not rely on the one before.

The expectation follows from what the macros do. `{EXIT 2}` drops the two return points made by the calls, `{LET C3,1}` still runs, and `{RET}` then finds no level and underflows. Neither `{LET C2,1}` nor `{LET C1,1}` should be reached. Checking that C3 is empty after the `{RET 3}` run also makes the later 1 in C3 meaningful.

Since the tables now rely on the isolation, it deserves a test of its own. The new one leaves an entry open twice, once with `abc` still in the line and once emptied by `abc{ESC}`, and confirms that it really is open. It then runs `{DOWN}x~` as the next case and expects `'x` in A2, nothing in A1 and no open entry. The first variant needs two Escs to get back to READY and the second needs one, which is within the limit of three. The standard headers for the string, the vector and `std::exchange` are included directly, because the fixture class now uses them by name.

@@ -1,5 +1,9 @@
 // Keywords with a repeat count do their work that many times, the returns
 // of {RET n} too; and the Esc key a macro types is a key, not a break.
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "platform/beep.h"
 #include "tests/macros/macro_fixture.h"
 
@@ -8,12 +12,49 @@
 
 class MacroCountsAndEsc : public MacroFixture {
 protected:
+    const std::vector<std::string> noErrors;
+
+    // The error boxes since the last call, so that each case answers for its own.
+    std::vector<std::string> TakeErrors() { return std::exchange(errors, {}); }
+
+    // READY on a blank sheet with the cursor in A1. An entry that the case
+    // before left open is left first, as the user leaves it; the first Esc
+    // may only empty its line.
     void ClearSheet() {
+        for (int i = 0; i < 3 && form->Editing; ++i) Key(Qt::Key_Escape);
+        ASSERT_EQ(form->Editing, 0) << "the entry of the case before stays open";
         RunMacroString("{BLANK A1..Z40}");
         Settle();
         GotoCell(0, 0);
+        ASSERT_EQ(Mode(), "READY");
+    }
+
+    // Runs one case on a cleared sheet. Its result cell must be blank before
+    // the macro starts, or the result of the case before could pass for its own.
+    void RunCase(const char* macro, const char* result) {
+        SCOPED_TRACE(macro);
+        ClearSheet();
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(Contents(result), "") << result << " is not blank";
+        ASSERT_EQ(TakeErrors(), noErrors) << "before the macro";
+        RunMacroString(macro);
+        Settle();
     }
 };
+
+// The cases of a table share one program: an entry that one of them leaves
+// open, with its text or emptied, must not reach the next.
+TEST_F(MacroCountsAndEsc, ACaseStartsFromReadyWhateverTheOneBeforeLeftOpen) {
+    for (const char* left : {"abc", "abc{ESC}"}) {
+        ASSERT_NO_FATAL_FAILURE(RunCase(left, "A2"));
+        EXPECT_NE(form->Editing, 0) << left;
+        ASSERT_NO_FATAL_FAILURE(RunCase("{DOWN}x~", "A2"));
+        EXPECT_EQ(Contents("A2"), "'x") << left;
+        EXPECT_EQ(Contents("A1"), "") << left;
+        EXPECT_EQ(form->Editing, 0) << left;
+        EXPECT_EQ(TakeErrors(), noErrors) << left;
+    }
+}
 
 TEST_F(MacroCountsAndEsc, EveryKeywordWithACountRepeatsItsWork) {
     struct Case {
@@ -28,16 +69,17 @@
         {"abcd{BACKSPACE 3}~", "A1", "'a"},
     };
     for (const Case& c : cases) {
-        ClearSheet();
-        RunMacroString(c.macro);
-        Settle();
+        ASSERT_NO_FATAL_FAILURE(RunCase(c.macro, c.cell));
         EXPECT_EQ(Contents(c.cell), c.contents) << c.macro;
+        EXPECT_EQ(form->Editing, 0) << c.macro;
+        EXPECT_EQ(TakeErrors(), noErrors) << c.macro;
     }
     EXPECT_TRUE(errors.empty());
     ResetBeeps();
     RunMacroString("{BEEP 3}");
     Settle();
     EXPECT_EQ(BeepCount(BeepRefused), 3);
+    EXPECT_EQ(TakeErrors(), noErrors);
 }
 
 TEST_F(MacroCountsAndEsc, RetWithACountReturnsThatManyLevels) {
@@ -54,12 +96,17 @@
     Put("C1", "0");
     Run("A1");
     EXPECT_EQ(Num("C1"), 0);
-    EXPECT_EQ(errors, std::vector<std::string>{"Error:Stack Underflow, Level<1"});
-    // EXIT with a count drops as many return points.
-    errors.clear();
+    EXPECT_TRUE(Empty("C2"));
+    EXPECT_TRUE(Empty("C3"));
+    EXPECT_EQ(TakeErrors(), std::vector<std::string>{"Error:Stack Underflow, Level<1"});
+    // EXIT with a count drops as many return points: the RET finds none, and
+    // neither caller goes on.
     Put("B20", "{EXIT 2}{LET C3,1}{RET}");
+    Put("C1", "0");
     Run("A1");
     EXPECT_EQ(Num("C3"), 1);
+    EXPECT_EQ(Num("C1"), 0);
+    EXPECT_TRUE(Empty("C2"));
     EXPECT_EQ(errors, std::vector<std::string>{"Error:Stack Underflow, Level<1"});
 }
 
@@ -71,12 +118,11 @@
         {"{ESC}{LET C1,1}", nullptr},
         {"{ESCAPE}{LET C1,1}", nullptr},
         {"abc{ESC}{LET C1,1}", "A1"},
-        {"+{RIGHT}{ESC 2}{LET C1,1}", "A1"},
+        {"+{RIGHT}{ESC 2}{LET C1,1}", "A1"}, // the case before leaves its entry open
     };
     for (const Case& c : cases) {
-        ClearSheet();
-        RunMacroString(c.macro);
-        Settle();
+        ASSERT_NO_FATAL_FAILURE(RunCase(c.macro, "C1"));
+        EXPECT_EQ(TakeErrors(), noErrors) << c.macro;
         EXPECT_EQ(Num("C1"), 1) << c.macro << ": the macro stopped at its Esc";
         if (c.emptyCell) {
             EXPECT_TRUE(Empty(c.emptyCell)) << c.macro;
@@ -101,9 +147,8 @@
         {"{GOTO C5}{LET D5,1}", false, "READY"},
     };
     for (const Case& c : cases) {
-        ClearSheet();
-        RunMacroString(c.macro);
-        Settle();
+        ASSERT_NO_FATAL_FAILURE(RunCase(c.macro, "D5"));
+        EXPECT_EQ(TakeErrors(), noErrors) << c.macro;
         EXPECT_EQ(Num("D5"), 1) << c.macro;
         EXPECT_TRUE(Empty("C5")) << c.macro;
         EXPECT_EQ(form->Editing != 0, c.open) << c.macro;
@@ -114,6 +159,8 @@
         QApplication::processEvents();
         EXPECT_EQ(form->Editing, 0) << c.macro;
         EXPECT_EQ(Mode(), "READY") << c.macro;
+        EXPECT_TRUE(Empty("C5")) << c.macro << ": the user's Esc stored the entry";
+        EXPECT_EQ(TakeErrors(), noErrors) << c.macro << ": at the user's Esc";
     }
     EXPECT_TRUE(errors.empty());
 }
